The UTF-16 tests describe the same kind of data twice. The decoding and encoding tables each have their own row type with the same three fields, but with the two text columns in opposite order, so a row cannot be compared or moved between them without rearranging it. The checks on single units of the shared astral text are similarly split: the expected units are written out one by one, and their byte offsets sit in a separate list. Please remove this duplication so that related expectations read together. Every input, expected value and row label must stay covered.

The file has two row types for conversion tables. `DecodeCase` holds `label`, `utf8` and `utf16`, and `EncodeCase` holds `label`, `utf16` and `utf8`. The fields have the same names and the same types, so the second struct carries no information except a different column order. That order follows the direction of the conversion, but the loop bodies already name the fields, as in `ToUtf8(c.utf16)` compared with `c.utf8`. The direction is therefore stated where it matters, and the struct does not need to repeat it.

The cost is small but real for whoever maintains the tables. The "pair" row of the encoding table is the astral character again, with UTF-16 before UTF-8, while the decoding table writes UTF-8 first. Comparing the two tables means swapping columns in one's head, and copying a row across means retyping it. One struct, which I call `ConversionCase`, removes both problems. I keep the decoding order because that table is much longer, so only the eight encoding rows have to turn around.

Swapping columns in rows full of hex escapes needs care, because a hex escape in a C++ literal takes in every hex digit that follows it. None of these rows is at risk. The only letter directly after an escape is the `x` in "high then letter", which is not a hex digit, and each literal keeps its exact spelling while it changes position. A mistake in the order cannot slip through either: a plain literal does not initialise a `std::u16string`, and a `u""` literal does not initialise a `std::string`, so a row left in the old order fails to compile.

Merging the two tables into one list that is checked in both directions would go further, but it would be wrong. In the "lone high" row the UTF-16 input is the single unit D83D and the UTF-8 result is EF BF BD. Those bytes are a genuine U+FFFD, so decoding them gives FFFD and not D83D. In the other direction, the stray continuation byte 80 decodes to FFFD, and encoding that gives EF BF BD rather than 80. The conversions lose information on bad input, so the two tables have to stay separate even though they share a row type.

Since the column order no longer hints at the direction, I say it in words. The shared struct gets a comment that the test decides which encoding is the input, and the encoding table gets one that its input is the UTF-16 column. For the "lone high" row the check is the same before and after: `ToUtf8` receives the one unit D83D and must return EF BF BD.

The second piece of duplication is in `CharAtAndByteOffsets`. The test writes four separate `Utf16CharAt` expectations for `kAstral`, and further down it walks an `offsets` array over the same string. Both describe the same four units, one by value and the other by position, yet a reader has to match them by index across a comment and an exception check. A small local table with a unit and its byte offset in each row puts the facts side by side, and one loop checks both functions at every index.

Index 2 shows the benefit. Today its value, DE00, stands in the third `Utf16CharAt` line, and its offset, 1, is the third number in `offsets`. In the new table the row is `{0xDE00, 1}`, directly after `{0xD83D, 1}`. The two halves of the pair visibly differ in value and share a first byte, which is what the comment explains. The next row, `{u'b', 5}`, shows the jump over the four bytes of the astral character.

Index 4 does not fit that table, because it is one past the last unit and has an offset but no unit to read. `offsets` includes it today with the value 6, while `Utf16CharAt` throws `IndexOutOfRangeException` for it. I considered an optional unit in the row, but that would put a branch in the loop for the sake of one index. Instead the throwing check and the offset 6 become two neighbouring lines under one comment, followed by the existing `npos` check for index 5. The boundary then reads in order: the last unit, the end, and beyond the end.

Failure output needs a thought, since moving checks into a loop can hide which one failed. The four separate lines carry their index in the expression text, and in the loop both expectations append `i`, as the offset loop already does. The labels of the encoding rows are unchanged and still printed, so a failing row is as easy to find as before.

No new test is needed for a refactoring of tests, but coverage has to be accounted for. All eight encoding rows remain with the same inputs and results. The units at indices 0 to 3, the offsets at indices 0 to 4, the exception at index 4 and the FFFD reading of the byte FF are all still checked. The new table relies only on `std::size`, which the present loop already uses, and its constants fit in `char16_t`, so the braced initialisers are valid.

@@ -18,7 +18,8 @@
 // converting, repairing and validating must agree on the same bytes. The cutting and indexing
 // tests share one constant whose astral character takes four bytes but two units, which makes byte
 // and unit positions drift apart.
-struct DecodeCase {
+struct ConversionCase {
+  // A text in both encodings; the test decides which of the two is the input.
   const char* label;
   // A string built from a plain literal ends at its first NUL, so the "nul" row passes the length
   // 3 to keep the byte after it.
@@ -27,7 +28,7 @@
 };
 
 TEST(Utf16Test, LengthAndConversionAgree) {
-  const DecodeCase cases[] = {
+  const ConversionCase cases[] = {
       {"empty", "", u""},
       {"ascii", "abc", u"abc"},
       {"two-byte", "\xC3\xA9", u"\u00e9"},
@@ -62,7 +63,7 @@
       {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
       {"literal replacement character", "\xEF\xBF\xBD", u"\xFFFD"},
   };
-  for (const DecodeCase& c : cases) {
+  for (const ConversionCase& c : cases) {
     // The count is in units, not bytes or characters: the astral row has 4 bytes and 2 units,
     // while "cut then ascii" has 3 bytes and 2 units, one for the cut sequence and one for the z.
     EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size()) << c.label;
@@ -107,26 +108,21 @@
   }
 }
 
-struct EncodeCase {
-  const char* label;
-  std::u16string utf16;
-  std::string utf8;
-};
-
 // A surrogate without its partner becomes the three bytes EF BF BD. In "high high low" the first
 // high is replaced and the second still pairs with the low, giving 3 + 4 bytes.
 TEST(Utf16Test, ToUtf8ReplacesLoneSurrogates) {
-  const EncodeCase cases[] = {
-      {"ascii", u"abc", "abc"},
-      {"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
-      {"bmp", u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
-      {"lone high", u"\xD83D", "\xEF\xBF\xBD"},
-      {"lone low", u"\xDE00", "\xEF\xBF\xBD"},
-      {"high then letter", u"\xD83Dx", "\xEF\xBF\xBDx"},
-      {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"high high low", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  // The input is the UTF-16 column, the last one; the UTF-8 column is its exact result.
+  const ConversionCase cases[] = {
+      {"ascii", "abc", u"abc"},
+      {"pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"bmp", "\xC3\xA9\xE2\x82\xAC", u"\u00e9\u20ac"},
+      {"lone high", "\xEF\xBF\xBD", u"\xD83D"},
+      {"lone low", "\xEF\xBF\xBD", u"\xDE00"},
+      {"high then letter", "\xEF\xBF\xBDx", u"\xD83Dx"},
+      {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+      {"high high low", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
   };
-  for (const EncodeCase& c : cases) {
+  for (const ConversionCase& c : cases) {
     EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.label;
   }
   EXPECT_EQ(ToUtf8(u'A'), "A");
@@ -194,22 +190,23 @@
 }
 
 TEST(Utf16Test, CharAtAndByteOffsets) {
-  EXPECT_EQ(Utf16CharAt(kAstral, 0), u'a');
-  EXPECT_EQ(Utf16CharAt(kAstral, 1), char16_t{0xD83D});
-  EXPECT_EQ(Utf16CharAt(kAstral, 2), char16_t{0xDE00});
-  EXPECT_EQ(Utf16CharAt(kAstral, 3), u'b');
+  // Units 1 and 2 are the halves of one character and share its first byte, 1. Unit 3 follows at
+  // 1 + 4 = 5.
+  const struct {
+    char16_t unit;
+    std::size_t byteOffset;
+  } units[] = {{u'a', 0}, {0xD83D, 1}, {0xDE00, 1}, {u'b', 5}};
+  for (std::size_t i = 0; i < std::size(units); ++i) {
+    EXPECT_EQ(Utf16CharAt(kAstral, i), units[i].unit) << i;
+    EXPECT_EQ(Utf16IndexToByteOffset(kAstral, i), units[i].byteOffset) << i;
+  }
   EXPECT_EQ(Utf16CharAt("\xFF", 0), char16_t{0xFFFD});
-  // Reading a unit needs an index below the length, so 4 throws here although it is a valid start
-  // for a cut.
+
+  // Index 4 is one past the last unit. Reading a unit needs an index below the length, so 4 throws
+  // here although it is a valid start for a cut, while its byte offset is the byte size 6. Beyond
+  // that the offset is npos.
   EXPECT_THROW((void)Utf16CharAt(kAstral, 4), IndexOutOfRangeException);
-
-  // Units 1 and 2 are the halves of one character and share its first byte, 1. Unit 3 follows at 1
-  // + 4 = 5, and index 4, one past the last unit, gives the byte size 6. Beyond that the answer is
-  // npos.
-  const std::size_t offsets[] = {0, 1, 1, 5, 6};
-  for (std::size_t i = 0; i < std::size(offsets); ++i) {
-    EXPECT_EQ(Utf16IndexToByteOffset(kAstral, i), offsets[i]) << i;
-  }
+  EXPECT_EQ(Utf16IndexToByteOffset(kAstral, 4), 6u);
   EXPECT_EQ(Utf16IndexToByteOffset(kAstral, 5), std::string_view::npos);
   EXPECT_EQ(Utf16IndexToByteOffset("", 0), 0u);
   EXPECT_EQ(Utf16IndexToByteOffset("\xC3\xA9z", 1), 2u);
